Scripts that read the app's named state cannot tell what sound equipment a run has. When no sound device opens, the reason is printed once to the terminal. Whether there is a microphone, and what it is doing, does not show at all. Please let scripts read four new states: `soundDevice`, with the reason when no device opened; `microphone`, with its name, what it is doing and why it failed; `microphoneLevel`, as a whole percentage while capturing; and `microphoneDropped`, the number of samples lost. Where there is nothing to report they should read `none`. What the terminal prints today stays.

The sound system already knows everything a script would want to ask about the output device. `deviceState()` distinguishes a system that never wanted a device, one that waits to be told to open it, one that is opening it, one that plays through it, and one where no device opened. None of that reaches the state registry. The only outward sign is the callback passed to `setDeviceAnswer`, which builds a line from `whyNot` and writes it to `std::cerr`.

That line is also easy to miss. It goes beyond the terminal only when `DebugLog` writes to a file, and `whyNot` is gone once the callback returns. A script that starts reading later can see which sounds are audible through `sounds`, but that list does not say whether they play on a device or only keep time on the null device.

The microphone is less visible still. `makeMicrophone` returns null for a virtual-time run without a stand-in file, and otherwise whatever `makeAudioInput` gives. An `AudioInput` reports a missing capture device or an unreadable stand-in file by going to `Failed` with an `error()`. So there are two quite different reasons why a recording script hears nothing, and today it cannot separate them.

I want these facts in the same registry as `sounds` and `focus`, since that is where scripts already look. The alternative is to send the device answer through `engine::logLine` in every case, so that a kept log would contain it. That would add output, cover only the failure, and force a script to search text for something that is really a current condition.

For the device, the state has to outlive the callback's argument. I cannot read the reason back from `SoundSystem`, because it only hands it to the callback. A file-level string would work, but it would have to be cleared at each start, and it would be shared between hosts. Instead `startSound` creates a shared string, the callback fills it, and the state provider holds the same string. Each start therefore begins with an empty reason that belongs to its own sound system.

This means `startSound` must register `soundDevice` itself, so it takes the `StateRegistry` as a parameter and `start` passes `state_`. The function is local to this source file, so no caller elsewhere is affected. `add` assigns by name, so a restart replaces the provider of the previous run rather than adding a second one.

The provider holds the sound system through a `weak_ptr`, as the enter-frame callback next to it does. The registry belongs to the host and outlives a run, so a strong pointer there would keep an old system, and possibly its device, alive after the app has stopped. When the pointer has expired the state reads `none`, which is also the word for a system that mixes on the null device from the start.

The order of events inside `update()` deserves a thought. If the state became `Absent` a moment before the callback ran, the shared string would still be empty. Both happen on the app's thread, so a script should not observe that gap, but `describeSoundDevice` still returns plain `absent` for an empty reason instead of a dangling colon. That also covers an opener that gives no reason.

For the microphone I read `AppServices::current().microphone` at the time of the question. `start` assigns a fresh input on each run, so a captured pointer would go stale, while a fresh read follows restarts without further work. A null pointer gives `none`, which covers both the headless run without a stand-in and a host that is not running, provided that stopping clears the microphone, as it probably does.

I keep the level out of the `microphone` value on purpose. A script will want to wait until the value equals `wav capturing` or `wav ended`, and a number that changes from tick to tick would make that comparison useless. The level is therefore a state of its own, and it is a number only while the input is `Capturing`. In other states the last 50 ms are either absent or stale, so it reads `none`.

`level()` is a peak between 0 and 1. I round it to a whole percentage with `std::lround`, which needs `<cmath>`. An integer is easy to compare in a script and does not depend on the locale's decimal separator. A level of 0.42 reads `42`, and silence reads `0`, which is distinct from the `none` of an input that is not capturing.

Dropped samples get a state too, because a take can look fine while it has holes. A real device keeps about three seconds and counts what overflows in `droppedSamples()`, and the base class returns 0 for inputs that cannot lose any. A WAV stand-in should therefore read `0`, and a run without a microphone reads `none`.

Two examples show the difference. Take a windowed run where the opener reports `no driver`: the terminal gets `lumivara: no sound device (no driver); going on without sound`, and today asking for `soundDevice` finds no such state. With the new provider the terminal line is the same and the state reads `absent: no driver`. Now take a headless run with `microphoneWav` set. Asking for `microphone` fails today, whereas it will read `wav idle` before capturing begins, `wav capturing` during it, and `wav failed: ` followed by the input's error if the file cannot be read.

A test should pin down the headless cases first, as they need no hardware: `soundDevice` reads `none`, and without a stand-in all three microphone states read `none`. With a stand-in file, `microphone` should go from `wav idle` through `wav capturing` to `wav ended` as virtual time advances, with `microphoneLevel` numeric only in the middle. An unreadable file should show the error text. The `absent` case can be checked wherever a device is known not to open. It is also worth reading the states after `stop()`, to confirm that the expired sound system is handled.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -18,23 +19,48 @@
 #include "engine/sound/ClipSoundDecorator.h"
 #include "engine/sound/SoundReport.h"
 #include "engine/sound/SoundSystem.h"
+#include "engine/sound/capture/AudioInput.h"
 #include "engine/sound/capture/AudioInputFactory.h"
 #include "engine/ui/ContentImageDecoder.h"
 
 namespace lumivara {
 
 namespace {
+
+/// What `state soundDevice` prints: "none" when the system mixes on the null device from the
+/// start, "waiting" until the device is asked for, "opening" until it answers, "open" once it
+/// plays, and "absent" with the reason where the null device plays in its place.
+std::string describeSoundDevice(const engine::SoundSystem& sound, const std::string& whyNot) {
+    using State = engine::SoundSystem::DeviceState;
+    switch (sound.deviceState()) {
+        case State::None:
+            return "none";
+        case State::Waiting:
+            return "waiting";
+        case State::Opening:
+            return "opening";
+        case State::Open:
+            return "open";
+        case State::Absent:
+            return whyNot.empty() ? "absent" : "absent: " + whyNot;
+    }
+    return "none";
+}
 
 /// Makes the sound system (the null device headless, the audio device in the window), binds the
 /// library's sound clips to it and hands it to the app through AppServices. Headless runs mix in
 /// virtual time on the runtime's clock, so every sound ends on the frame it would end on with a
 /// device; the window falls back to that when no device opens, and says so in one line: the
-/// learner's machine may simply have no sound card.
+/// learner's machine may simply have no sound card. The state `soundDevice`, registered here,
+/// tells the same to a script, at any time while the system lives.
 void startSound(engine::Runtime& runtime, engine::SymbolLibrary& library,
-                const std::string& contentDir, bool headless) {
+                engine::StateRegistry& state, const std::string& contentDir, bool headless) {
     auto sound = headless ? engine::SoundSystem::createHeadless(runtime.clock(), contentDir)
                           : engine::SoundSystem::createForDevice(runtime.clock(), contentDir);
-    sound->setDeviceAnswer([](const std::string& whyNot) {
+    // The system gives its reason once; it is kept here for the state to read later.
+    auto absence = std::make_shared<std::string>();
+    sound->setDeviceAnswer([absence](const std::string& whyNot) {
+        *absence = whyNot;
         const std::string line = "no sound device (" + whyNot + "); going on without sound";
         std::cerr << "lumivara: " << line << "\n";
         if (engine::DebugLog::instance().writesToFile()) {
@@ -46,6 +72,11 @@
         if (auto s = weak.lock()) {
             s->update();
         }
+    });
+    // Held weakly: the registry outlives the run, the sound system must not.
+    state.add("soundDevice", [weak = std::weak_ptr<engine::SoundSystem>(sound), absence] {
+        const auto s = weak.lock();
+        return engine::StateValue::single(s ? describeSoundDevice(*s, *absence) : "none");
     });
     AppServices::current().sound = std::move(sound);
 }
@@ -62,6 +93,54 @@
     }
     return engine::makeAudioInput({settings.microphoneWav}, clock);
 }
+
+/// The word scripts read for where an input stands.
+const char* wordFor(engine::AudioInputState state) {
+    switch (state) {
+        case engine::AudioInputState::Idle:
+            return "idle";
+        case engine::AudioInputState::Opening:
+            return "opening";
+        case engine::AudioInputState::Capturing:
+            return "capturing";
+        case engine::AudioInputState::Ended:
+            return "ended";
+        case engine::AudioInputState::Failed:
+            return "failed";
+    }
+    return "idle";
+}
+
+/// What `state microphone` prints: the input's name and where it stands ("wav capturing"), with
+/// the reason after a failure; "none" when the run has no microphone. Nothing in it changes
+/// while the input stays in one state, so that a script can wait for a value.
+std::string describeMicrophone(engine::AudioInput* microphone) {
+    if (microphone == nullptr) {
+        return "none";
+    }
+    const engine::AudioInputState state = microphone->state();
+    std::string line = std::string(microphone->name()) + " " + wordFor(state);
+    if (state == engine::AudioInputState::Failed) {
+        line += ": " + microphone->error();
+    }
+    return line;
+}
+
+/// What `state microphoneLevel` prints: the recent peak in whole percent while capturing, else
+/// "none" (a level of 0 is silence that was heard).
+std::string describeMicrophoneLevel(engine::AudioInput* microphone) {
+    if (microphone == nullptr || microphone->state() != engine::AudioInputState::Capturing) {
+        return "none";
+    }
+    return std::to_string(std::lround(microphone->level() * 100.0));
+}
+
+/// What `state microphoneDropped` prints: how many samples were lost because nobody took them in
+/// time, or "none" when the run has no microphone.
+std::string describeMicrophoneDropped(const engine::AudioInput* microphone) {
+    return microphone != nullptr ? std::to_string(microphone->droppedSamples()) : "none";
+}
+
 }  // namespace
 
 AppHost::AppHost(Settings settings) : settings_(std::move(settings)) {
@@ -161,7 +240,7 @@
     }
     runtime_ = std::make_unique<engine::Runtime>(
         engine::Runtime::Options{settings_.virtualTime, settings_.seed});
-    startSound(*runtime_, *library_, settings_.contentDir, settings_.virtualTime);
+    startSound(*runtime_, *library_, state_, settings_.contentDir, settings_.virtualTime);
     if (soundDeviceWanted_) {
         AppServices::current().sound->openDevice();  // a restart: the window is showing
     }
@@ -252,6 +331,19 @@
             sound ? engine::describeAudibleSoundsWithLabels(*sound, root_.get())
                   : std::vector<std::string>{});
     });
+    // The microphone is looked up at each reading: every start makes a new one.
+    state_.add("microphone", [] {
+        return engine::StateValue::single(
+            describeMicrophone(AppServices::current().microphone.get()));
+    });
+    state_.add("microphoneLevel", [] {
+        return engine::StateValue::single(
+            describeMicrophoneLevel(AppServices::current().microphone.get()));
+    });
+    state_.add("microphoneDropped", [] {
+        return engine::StateValue::single(
+            describeMicrophoneDropped(AppServices::current().microphone.get()));
+    });
     services_->registerStates(state_);
     // The element the keyboard's focus ring stands around, as a path for `tap` and `get`.
     state_.add("focus", [this] {
